WriteMemoryConstants writes a mapping entry in three spots, and the overflow check and the step of the destination each stand in two, once for whole ranges and once for single dwords. Someone changing how an entry is written has to keep these copies in step by hand. Please have those steps stated once for both kinds of buffer, with the resulting constant tables unchanged.

The loop in WriteMemoryConstants handles two kinds of buffer. For an ordinary buffer it writes one entry per used range, and for STATIC_CONST_BUFFER it writes one entry per dword, either a literal or an F32 reference. Every entry needs the same three steps: assert that psConstLoadEntry is still inside the table, call WriteConstMapEntry and keep the slot it returns, and advance uDest by the number of constants covered. Today the assertion appears twice, the call three times, and the advance once as uDest += psRange->uCount and once as uDest++. What really differs between the cases is only the source word, the format and the count, and that is hard to see among the repeated arguments.

I want a local lambda, AddEntry, that takes just those three values and performs the three steps. A lambda suits this better than a file-level function, because psConstLoadEntry, uDest, psConstLoadTable, uConstCount and uBuffer are all locals or parameters of this function. A separate function would need them passed in, two of them by pointer, which would bring back the long argument lists. I also considered treating an ordinary range as a series of single dwords so that one inner loop serves both kinds of buffer. That would produce more entries than today and change the table the driver receives, so I reject it.

Take an ordinary buffer with ranges {start 0, count 4} and {start 10, count 2}. The present lines write an entry with destination 0, source 0 and count 4, then one with destination 4, source 10 and count 2, and leave uDest at 6. With AddEntry the calls receive (0, format, 4) and (10, format, 2), so the destinations are again 0 and 4 and uDest ends at 6. For the static buffer, dword 10 is looked up as vector 2, channel 2. If its value is known to be 7, the present call passes 7 with MAP_FORMAT_LITERAL and count 1; if it is unknown, it passes 10 with MAP_FORMAT_F32 and count 1. The new calls pass the same values, and uDest += 1 does what uDest++ did.

One ordering detail shifts. In the static case the assertion runs before GetStaticConstantValue today, and it will run after the lookup but still before the write. That only matters when the count already disagrees with the ranges, where the assertion should stop the compile in either order. The lookup probably has no effect beyond filling uValue, so I accept this. The comment about checking before every write moves into the lambda, where it covers both paths.

Callers of GenerateHwProgram have nothing to adapt, since no signature changes. A useful test would compile a program with two separated ranges in an ordinary buffer, and another whose static buffer mixes known and unknown dwords. It should compare the kind, source words, destination and count of each entry, because a wrong step in uDest would show up from the second entry on.

@@ -342,31 +342,31 @@
     psMap->uValue = (uint32_t)psBuffer->uBufferValue;
     UNIFLEX_CONSTANT_MAP_ENTRY *psConstLoadEntry = psConstLoadTable;
     uint32_t uDest = 0;
+    /* Writes the next entry and moves the destination past the uCount constants it covers.
+     * uSource is the first dword in the buffer, or the value itself for a literal. */
+    auto AddEntry = [&](uint32_t uSource, uint32_t eFormat, uint32_t uCount) {
+        // Checked before every write, so a count that disagrees with the ranges is caught before
+        // the table overflows.
+        QLU_ASSERT(psState, (uint32_t)(psConstLoadEntry - psConstLoadTable) < uConstCount);
+        psConstLoadEntry = WriteConstMapEntry(psState, uDest, uBuffer, uSource, eFormat, uCount,
+                                              psConstLoadEntry);
+        uDest += uCount;
+    };
     for (uint32_t uRange = 0; uRange < psRanges->uCount; uRange++) {
         const CONST_USED_RANGE *psRange = &psRanges->asEntries[uRange];
         if (uBuffer != STATIC_CONST_BUFFER) {
-            // Checked before every write, so a count that disagrees with the ranges is caught
-            // before the table overflows.
-            QLU_ASSERT(psState, (uint32_t)(psConstLoadEntry - psConstLoadTable) < uConstCount);
-            psConstLoadEntry =
-                WriteConstMapEntry(psState, uDest, uBuffer, psRange->uStart, psRange->eFormat,
-                                   psRange->uCount, psConstLoadEntry);
-            uDest += psRange->uCount;
+            AddEntry(psRange->uStart, psRange->eFormat, psRange->uCount);
             continue;
         }
         // k counts dwords, while the lookup wants a vector and a channel: dword 10 is vector 2,
         // channel 2. A known value is stored as a literal; otherwise the entry tells where to
         // fetch the dword, in F32 form whatever format the range has.
         for (uint32_t k = psRange->uStart; k < psRange->uStart + psRange->uCount; k++) {
-            QLU_ASSERT(psState, (uint32_t)(psConstLoadEntry - psConstLoadTable) < uConstCount);
             uint32_t uValue;
             if (GetStaticConstantValue(psState, k / 4, k % 4, &uValue))
-                psConstLoadEntry = WriteConstMapEntry(psState, uDest, uBuffer, uValue,
-                                                      MAP_FORMAT_LITERAL, 1, psConstLoadEntry);
+                AddEntry(uValue, MAP_FORMAT_LITERAL, 1);
             else
-                psConstLoadEntry = WriteConstMapEntry(psState, uDest, uBuffer, k, MAP_FORMAT_F32, 1,
-                                                      psConstLoadEntry);
-            uDest++;
+                AddEntry(k, MAP_FORMAT_F32, 1);
         }
     }
     // Catches the opposite case, a table left partly unfilled, for instance when uTotalDwords does
